Saving a picture as PNG compresses it twice: the first run only measures the result and the second produces the bytes. It also expands the whole picture into a second RGB copy first. The generators write many pictures, so this is wasted time and memory.

Please make `writePng` compress each picture once and without a full RGB copy. The files must still be 8-bit RGB PNGs with the same pixels and sRGB marking, and an encoding failure must still give the same message and touch no file. Running out of memory while the encoded bytes are collected should also count as an encoding failure.

`writePng` builds `rgb`, a vector of width times height times 3 bytes, and copies every pixel into it. It then calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the buffer and only yields `size`. The second call fills `bytes`, which has been allocated with that size.

The comment beside the first call says that it only reports how much memory the PNG needs, which sounds cheap. The length of a deflate stream is not known until the data has been compressed, however, so libpng runs the full encoder and throws the output away. Filtering and compression are the expensive part of saving a picture, and every call to `writePng` pays for them twice.

A 256 by 256 picture shows the cost. Under the present lines `rgb` takes 196608 bytes, and all of them go through the compressor once to obtain `size` and once more to obtain the data. With a row-based encoder the conversion buffer is 768 bytes, and each row goes through the compressor once. The track, car and content tools all save their pictures through this function, so the gain applies to all of them.

The smallest remedy would be to allocate an upper bound, which newer libpng 1.6 releases offer as a macro, and to call the simplified function once. That removes the second compression, but it keeps the full RGB copy and adds an output buffer at least as large as the uncompressed picture. Writing straight to a `FILE*` would avoid the output buffer, but then an encoding failure could happen with a file already open. I want to keep the order in which the finished bytes exist before `writeAtomically` is called.

So I use libpng's row interface with a custom write function. `appendPng` receives each stretch of output and appends it to a `std::vector<uint8_t>`, so nobody needs to know the final size beforehand. `encodePng` converts one row at a time into a small buffer and passes it to `png_write_row`. `writePng` is left with allocating the two vectors, reporting a failure and handing over the bytes.

The row interface reports errors by `longjmp`, which needs care in C++. A jump over a live object with a destructor is undefined behaviour, so `encodePng` must own no such object. It therefore takes `row` and `out` by reference from `writePng`, and its own locals are pointers and integers. `png` and `info` are both assigned before `setjmp` and are not changed again before a possible jump, so they are still valid when the error branch destroys them.

The opposite direction matters too, because a C++ exception must not travel through libpng's C frames. Growing the vector inside `appendPng` can throw, so I catch the exception there and call `png_error` after the handler has ended. Jumping out of the handler itself would be wrong. The effect is that a failed allocation at this point makes `writePng` return false with the usual encoding message, whereas today a failed allocation of `bytes` leaves the function as an exception. The small row buffer is allocated outside libpng and can still throw normally.

The default handlers of the row interface print errors and warnings to stderr, while the simplified interface stores its message in the `png_image`. I install `failPng` and `ignorePngWarning` so that the tools do not start printing libpng text of their own. The flush function is an empty one rather than a null pointer, because libpng's default flush treats the output pointer as a `FILE*`, and here it points to a vector.

The format has to stay what readers already get. I request bit depth 8, `PNG_COLOR_TYPE_RGB` and no interlacing, which matches `PNG_FORMAT_RGB`. The simplified interface also marks such a picture as sRGB, so I call `png_set_sRGB` with the perceptual intent. Without that call the pixels would be identical, but the file would lose a chunk and some viewers could display it differently. I leave the compression level and the filters at libpng's defaults, as the present code does.

The pixel conversion itself does not change. For a picture 2 pixels wide and 1 high with the values 0x1c2c5c and 0, the present loop fills `rgb` with 28, 44, 92, 0, 0, 0. The new loop puts the same six bytes into `row` and writes them as the only row. The present code also leaves a pixel black when `pixels` holds fewer values than the dimensions call for, because `rgb` starts out as zeros. I keep that by using 0 for an index past the end of the vector.

A picture with width or height 0 fails today with "cannot encode the image", and it still does: `png_set_IHDR` rejects a zero dimension, the jump lands in the error branch, and `writePng` returns before it reaches `writeAtomically`. The two present error branches carry the same text, so merging them into one loses no information. The signature stays as it is, so callers need no change.

A test should save a small picture with several distinct colours, including 0 and one with three different channel values, then read it back and compare the dimensions and every pixel. A width other than the height would catch swapped row arithmetic. A second case should pass an empty `RgbImage` and expect false, the existing message, and neither the destination nor a ".part" file on disk. A picture large and noisy enough to fill several output chunks would check that `appendPng` joins them in order.

@@ -1,15 +1,70 @@
 /*
  * Encodes pictures and sounds in memory and puts finished bytes on disk. writePng encodes the
- * whole picture before it hands the result to writeAtomically, so an encoding failure touches no
- * file. makeWav only builds the bytes and leaves the writing to its caller.
+ * whole picture, row by row and in a single pass, before it hands the result to writeAtomically,
+ * so an encoding failure touches no file. makeWav only builds the bytes and leaves the writing to
+ * its caller.
  */
 #include "ContentFiles.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace ContentFiles {
+
+namespace {
+// libpng hands over the PNG in stretches; each one goes to the end of the vector.
+void appendPng(png_structp png, png_bytep data, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  // No exception may pass through libpng's C code, so a failed allocation becomes a libpng error.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    ok = false;
+  }
+  if (!ok) png_error(png, "out of memory");
+}
+// libpng's default flush would take the vector for a FILE.
+void flushPng(png_structp) {}
+void ignorePngWarning(png_structp, png_const_charp) {}
+[[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Appends the encoded picture to out; row must hold one row of RGB bytes. A libpng error jumps
+// back to setjmp without running destructors, so both vectors belong to the caller.
+bool encodePng(const RgbImage& image, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, appendPng, flushPng);
+  png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  size_t i = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (size_t x = 0; x < size_t(image.width); ++x, ++i) {
+      const uint32_t pixel = i < image.pixels.size() ? image.pixels[i] : 0;
+      row[x * 3] = uint8_t(pixel >> 16);
+      row[x * 3 + 1] = uint8_t(pixel >> 8);
+      row[x * 3 + 2] = uint8_t(pixel);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+}  // namespace
 
 bool writeAtomically(const std::string& fileName, const std::vector<uint8_t>& bytes, std::string& error) {
   const std::string part = fileName + ".part";
@@ -32,30 +87,12 @@
 }
 
 bool writePng(const std::string& fileName, const RgbImage& image, std::string& error) {
-  std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    rgb[i * 3] = uint8_t(image.pixels[i] >> 16);
-    rgb[i * 3 + 1] = uint8_t(image.pixels[i] >> 8);
-    rgb[i * 3 + 2] = uint8_t(image.pixels[i]);
-  }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = png_uint_32(image.width);
-  png.height = png_uint_32(image.height);
-  png.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only reports in size how much memory the PNG needs; the second call
-  // does the encoding.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
+  std::vector<uint8_t> row(size_t(image.width) * 3);
+  std::vector<uint8_t> bytes;
+  if (!encodePng(image, row, bytes)) {
     error = fileName + ": cannot encode the image";
     return false;
   }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    error = fileName + ": cannot encode the image";
-    return false;
-  }
-  bytes.resize(size);
   return writeAtomically(fileName, bytes, error);
 }
 
